`KYVJSON::getInt` returns -1 for a number written as `3.0` or `3e0`, although JSON treats it as the same value as `3`. A reply from an encoder that writes whole numbers this way therefore looks as if the member were missing. Whole numbers in these notations should be read like plain integers, including the limiting to the 32-bit range. Fractional numbers should still give -1.

`getInt` asks `member` for a value of `json_type_int` and falls back to -1 when it gets a null pointer. json-c chooses the type from the notation: digits alone become an int, while a decimal point or an exponent makes the value a double. JSON itself has only one number type, so this distinction says nothing about what the sender meant. For `{"errorCode": 3.0}` the present lines log the "not an int" warning and return -1, although the value is 3. One of the registration tests compares `errorCode` from `getInt` with 3, and that kind of check misses the code when it is written as `3.0`.

I want the type decision in one helper next to `member`, returning a `std::optional<int32_t>`. `getInt` then keeps its warning, its default and its info message, and only the way it obtains the number changes. Calling `json_object_get_int64` on any number would be shorter, but it would also turn 2.5 into 2. That hides a malformed member behind a plausible value, so a double is accepted only when it equals its own `std::trunc`.

The range needs care. The present code reads an `int64_t` and clamps it to the `int32_t` limits, so that 3000000000 becomes 2147483647. The same quantity written as `3e9` currently gives -1 and should give 2147483647 as well. Casting a double to an integer type that cannot hold its value is undefined behaviour, so for doubles the clamp has to come before the cast. Both `int32_t` limits are exactly representable as doubles, which makes clamping in `double` safe. The int path keeps its 64-bit read and its clamp, so plain integers give the same results as now.

json-c's default parser also accepts the literals `NaN` and `Infinity` and stores them as doubles. `NaN` would fail the comparison with its truncated value, but infinity equals its own truncation and would be clamped to 2147483647. I therefore test `std::isfinite` first, and both keep returning -1. An exponent too large for a double, such as `1e400`, probably arrives as infinity too and then also stays at -1. That seems acceptable, because no usable number is left at that point.

A test should pin down that `3.0` and `3e0` give 3, that `-2.0` gives -2, and that `3e9` and `-3e9` give the two `int32_t` limits. It should also check that `2.5`, a string such as `"3"` and a JSON null still give -1. An existing expectation that a whole-valued double reads as -1 would contradict this behaviour, so the current `getInt` cases still have to be checked for one. The signature stays the same, so callers need no change.

@@ -10,7 +10,9 @@
 #include "common/KYVLogger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,28 @@
     if (!object || !json_object_object_get_ex(object, name.c_str(), &value) || !json_object_is_type(value, type))
         return nullptr;
     return value;
+}
+
+// JSON has one number type, but json-c stores 3.0 and 3e0 as doubles, so a double counts as an int
+// when it has no fraction. Clamping keeps the sign: 3000000000 becomes 2147483647, where a bare
+// cast would wrap to -1294967296.
+std::optional<int32_t> intMember(json_object* object, const std::string& name)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Values past the signed 64-bit range read as its maximum.
+    if (json_object* whole = member(object, name, json_type_int))
+        return static_cast<int32_t>(std::clamp<int64_t>(json_object_get_int64(whole), lowest, highest));
+
+    json_object* value = member(object, name, json_type_double);
+    if (!value)
+        return std::nullopt;
+    const double number = json_object_get_double(value);
+    // json-c also parses NaN and Infinity, which are no whole numbers.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // Clamped before the cast, which is undefined for a double out of range.
+    return static_cast<int32_t>(std::clamp<double>(number, lowest, highest));
 }
 
 // Boost unwraps the recursive alternatives before the call, so nested objects and arrays arrive
@@ -71,19 +95,13 @@
 
 int32_t KYVJSON::getInt(json_object* object, const std::string& name)
 {
-    json_object* value = member(object, name, json_type_int);
-    if (!value) {
+    const std::optional<int32_t> result = intMember(object, name);
+    if (!result) {
         KYV_LOG(LOG_WARN, name + " is null or not an int, using -1");
         return -1;
     }
-    // Values past the signed 64-bit range read as its maximum.
-    const int64_t wide = json_object_get_int64(value);
-    // Clamping keeps the sign: 3000000000 becomes 2147483647, where a bare cast would wrap to
-    // -1294967296.
-    const int32_t result = static_cast<int32_t>(std::clamp<int64_t>(
-        wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    KYV_LOG(LOG_INFO, "Setting " + name + " to " + std::to_string(result));
-    return result;
+    KYV_LOG(LOG_INFO, "Setting " + name + " to " + std::to_string(*result));
+    return *result;
 }
 
 std::string KYVJSON::getString(json_object* object, const std::string& name, bool sensitive)
